A touched piece flies to the player in an arc and shrinks, but it keeps the angle it was touched at, so the flight looks stiff. Please let the piece spin on its way. The spin should follow the side its arc bends to: clockwise for a positive `arcMult`, counter-clockwise for a negative one, and no spin at 0. Long flights should make more turns than short ones, from one up to four. A flight that runs undisturbed should make whole turns, so the piece arrives at the angle it started from. Path, shrinking and timing must stay as they are.

`onFrame` drives the flight from `lerpTimer` and `lerpTime`. It derives a progress `t` from 0 to 1, places the piece on the line to the player plus `arcOffset * bulge`, and scales it by `1 - t`. It does not touch the rotation, so a piece slides along a curved path while its picture stays fixed at one angle. The curve is there to give the pickup some life, and the fixed angle works against it. What I need is a turn tied to the same progress.

The direction can come from a field that already exists. `arcOffset` is the path turned a quarter to the left and multiplied by `arcMult`, so with a positive `arcMult` the piece first heads out to the left and then curves back to the right. Its heading therefore turns clockwise, and a clockwise spin looks like rolling along the curve. A negative `arcMult` mirrors both. At 0 the flight is straight and no side is preferred, so I leave the piece unturned. This lets the authored fields decide the spin without another setting to keep in agreement with the arc.

For the amount, I want whole turns, so that an undisturbed flight ends at the angle it began with. A fixed single turn would look slow on a long flight, so I count one turn for each half second of `lerpTime`, round to the nearest whole number, and never go below one. Short flights then spin faster than longer ones, but a flight of a few frames without any visible turn would miss the point. I also stop at four turns, which keeps the motion readable and has a second use for an endless flight.

The obvious way to apply the spin is to store the starting angle at the touch, as `lerpStart` and `startScale` are stored, and set the angle absolutely each frame. That needs another member in the class, and I can avoid it. If I take the progress before `lerpTimer` advances and the progress after, their difference times the whole spin is this frame's share. These shares add up to the full spin over one flight. The progress formula is then needed twice per frame, so it moves into a small local function with the same clamp and the same fallback of 1 when there is no duration.

Take a touch 3 units from the player with a `lerpSpeed` of 6 and an `arcMult` of 0.3. `lerpTime` is 0.5, so the flight gets one turn, which is -360 degrees. After 0.125 seconds `t` is 0.25 and `bulge` is 0.75. Today the piece has its starting angle at that moment; with the spin it has turned 90 degrees clockwise. At the end it has turned 360 degrees and is back where it began. Position and scale have the same values in both cases.

A touch 9 units away at the same speed gives a `lerpTime` of 1.5 and therefore three turns, while one at 1 unit takes about 0.17 seconds, rounds to zero turns and is raised to one. With `arcMult` at -0.3 the angles change sign and the piece turns counter-clockwise.

The degenerate durations need care. The comment in the collision hook says that `lerpSpeed` must not be zero, and a zero there with some distance makes `lerpTime` infinite. The progress then stays at 0, and an infinite number of turns times 0 would put NaN into the rotation. The cap of four turns keeps that product at 0. If both distance and speed are zero, `lerpTime` is NaN, so the spin function tests for a duration above 0 and returns 0 otherwise. I am not changing what such a speed does to the flight itself, only making sure the spin does not make it worse.

A fresh touch during the flight can change `lerpTime` while `lerpTimer` goes on. Since I only add shares, the angle does not jump: the piece spins on from the angle it has, with the share left under the new duration. It may then arrive at some other angle, which is harmless at a scale of 0. I also skip the rotation call when the share is 0, because `setLocalAngle` writes a pure z rotation and would flatten any other tilt on a piece that is not meant to spin.

A test should pin the angle at a quarter of a flight for both signs of `arcMult`, an unchanged angle for 0, and the starting angle again on arrival. It should compare angles modulo 360, as `localAngle` probably wraps. Another case should check that a longer flight makes more turns, and that a `lerpSpeed` of zero leaves the rotation finite. One thing still to check is whether any piece carries a collider whose shape makes the spin matter for contacts, though the piece already moves and shrinks during that time.

@@ -3,11 +3,13 @@
  * collected. The collision hands the piece to the level manager and records the start, duration
  * and sideways offset of the flight. onFrame blends from that start towards the player's current
  * position until the time is up, and SetCollected then fires the event and switches the object
- * off.
+ * off. The piece also spins on the way, in whole turns and towards the side that its arc curves
+ * to, so that an undisturbed flight ends at the angle it began with.
  */
 #include "levels/goodbad/GoodBad_Collectibles.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "actors/Player.h"
 #include "core/AudioManager.h"
@@ -21,6 +23,31 @@
 namespace nl {
 
 NL_COMPONENT(GoodBad_Collectibles);
+
+namespace {
+
+// A flight makes one turn for each half second it lasts, rounded to whole turns, and at least one.
+constexpr float kSecondsPerTurn = 0.5f;
+// Keeps long flights readable, and the spin finite when a lerpSpeed of zero makes the duration
+// infinite.
+constexpr float kMaxTurns = 4;
+
+// How much of a flight is over at `timer`, from 0 to 1. A flight without a duration is over at
+// once.
+float flightProgress(float timer, float duration) {
+    return duration > 0 ? std::clamp(timer / duration, 0.0f, 1.0f) : 1.0f;
+}
+
+// The spin of a whole flight in degrees, counter-clockwise positive. A positive arcMult sends the
+// piece out to the left, from where its path curves back clockwise, and the spin goes the same
+// way. A straight flight has no side to roll to and does not spin.
+float flightSpin(float duration, float arcMult) {
+    if (!(duration > 0) || arcMult == 0) return 0;
+    float turns = std::clamp(std::round(duration / kSecondsPerTurn), 1.0f, kMaxTurns);
+    return arcMult > 0 ? -360 * turns : 360 * turns;
+}
+
+}  // namespace
 
 void GoodBad_Collectibles::describe(Describe<GoodBad_Collectibles>& d) {
     NL_FIELDS(d, inUse, lerpSpeed, arcMult);
@@ -48,15 +75,18 @@
     // second, however the player moves afterwards. lerpSpeed must not be zero.
     lerpTime = d.length() / lerpSpeed;
     // Turns the path a quarter turn to the left: (3, 4) becomes (-4, 3), of equal length. Longer
-    // flights therefore bend out further, in proportion to arcMult.
+    // flights therefore bend out further, in proportion to arcMult. A negative arcMult bends the
+    // path to the right instead. The sign also decides which way the piece spins, and at 0 it
+    // flies straight without spinning.
     arcOffset = Vec3{-d.y, d.x, 0} * arcMult;
     lerping = true;
 }
 
 void GoodBad_Collectibles::onFrame() {
     if (!lerping) return;
+    float before = flightProgress(lerpTimer, lerpTime);
     lerpTimer += engine().time().deltaTime();
-    float t = lerpTime > 0 ? std::clamp(lerpTimer / lerpTime, 0.0f, 1.0f) : 1.0f;
+    float t = flightProgress(lerpTimer, lerpTime);
     Player* player = Player::ins.get();
     // Read anew each frame, so the flight still ends on a player who has moved. Without a player
     // the piece swings out and back to its start.
@@ -66,6 +96,12 @@
     float bulge = std::clamp(4 * t * (1 - t), 0.0f, 1.0f);
     transform().setPosition(lerpStart + (to - lerpStart) * t + arcOffset * bulge);
     transform().setLocalScale(startScale * (1 - t));
+    // Only this frame's share of the spin is added, so no starting angle has to be kept, and a
+    // second touch mid-flight lets the piece spin on from the angle it has.
+    float turn = flightSpin(lerpTime, arcMult) * (t - before);
+    // setLocalAngle leaves a rotation about z alone, so a piece that does not spin is not given
+    // one.
+    if (turn != 0) transform().setLocalAngle(transform().localAngle() + turn);
     if (lerpTimer >= lerpTime) {
         lerping = false;
         SetCollected();
